`--history` copies some stored texts into its output unchecked, so one odd row can spoil the listing. In JSON, a site's page count is written exactly as the store holds it, so a count such as "02" or one that is no number makes the array unparseable for scripts. In the table, the start time and the way a search ended may carry a line break that splits the row. Both formats should stay well formed whatever these texts hold: a page count is a valid JSON number or null, and each search takes one table line. Ordinary rows must look as they do today.

SitesJson builds one object per entry that SitesOfText returns, and it writes `entry.FPages` straight into the JSON without quotes. The only case it treats separately is the empty string, which becomes null. FPages is a `std::string`, and it is documented as the page count as written, so nothing in its type promises that it is a number. The present code relies on that promise anyway, and any non-empty text reaches the output as a bare token.

With FPages equal to "2" this works, and the object ends in `"pages": 2`. With "02" the present expression gives `"pages": 02`, which JSON forbids because a number may not start with a superfluous zero. With "two" it gives `"pages": two`, which is no JSON value at all. The damage is not limited to that entry, because a strict parser rejects the whole document. One such row therefore costs a script every search in the list.

WriteTable has the same kind of gap in two cells. The city, the keyword, the sites and the unread sites all go through OneLine, but `search.FEnded` is used as it is, and so is the result of LocalTimeOf. LocalTimeOf returns the stored text unchanged when it cannot read it as a time, so that cell can hold arbitrary text too. If FEnded were "finished\nearly", the present row would break in the middle and the rest of its columns would land on a line of their own. Rows that the program writes itself probably never look like this, but a listing command should not depend on that.

For the count I want a small helper next to SitesJson that turns the text into a JSON value. It accepts an optional minus sign followed by ASCII digits, drops leading zeros, and returns null for anything else. Under it "2" still gives 2, "02" gives 2, "two" gives null, and the empty string still gives null because no digits remain. A text of zeros alone, such as "00", has to give 0 and not an empty token, so that case needs its own branch. A negative count is already valid JSON today, so "-1" stays -1.

Quoting the odd counts as JSON strings would keep their text, but then `pages` would sometimes be a number and sometimes a string, and each script would have to handle both. Null already means that an entry has no usable count, so reusing it adds no new shape to the output. The original text is not lost to a person either, because the Sites column of the table prints `search.FSites` itself. I also prefer checking the text to converting it to an `int` and back. A conversion would bring in a range limit, and a very long run of digits that is a valid JSON number today would then need a rule of its own.

For the digit test I use `find_first_not_of` with the ten ASCII digits. Full-width digits can look like a count to a reader, but JSON does not accept them, so their UTF-8 bytes must fail the test and give null. `std::isdigit` would need a cast to `unsigned char` for those bytes, which the explicit set of characters avoids.

In the table the remedy is to pass the two remaining texts through OneLine, as the neighbouring cells already do. The numeric cells come from `std::to_string` and need nothing. OneLine only collapses runs of spaces and control characters and trims the ends, so a time in the form of kShownTime, with its single space, comes out the same, and so does an ending such as "finished". Column order and headings are unaffected. The comment in SitesJson that says FPages is written unquoted has to be reworded, since the text no longer goes out directly.

A test should pin the JSON values for the counts "2", "02", "00", "two" and the empty string, provided that SitesOfText passes such counts through, which still has to be checked. It should also parse the complete array and not only search it for a fragment, because validity of the document is the point. For the table, a search whose FEnded or unreadable FStarted contains a line break should give exactly one line below the headings. An ordinary search should be compared in both formats to confirm that its output is the same as before.

@@ -5,7 +5,9 @@
  */
 #include "CliHistory.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CliLanguage.h"
@@ -20,16 +22,31 @@
 // Caps what LastSearches returns, so older searches are never listed.
 constexpr int kListed = 20;
 
+// Returns pages, a page count as the store holds it, as a JSON value: the whole number it writes,
+// or null when it is empty or no whole number. JSON refuses leading zeros, so they are dropped
+// ("02" gives 2).
+std::string PagesJson(const std::string& pages) {
+  const std::string sign = pages.compare(0, 1, "-") == 0 ? "-" : "";
+  const std::string digits = pages.substr(sign.size());
+  // Only ASCII digits make a JSON number; full-width ones do not.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "null";
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  // Zeros alone still need one digit.
+  return sign + (first == std::string::npos ? "0" : digits.substr(first));
+}
+
 // Returns the sites of a search ("前程无忧 2, 58同城 1") as a JSON array of
 // {"site", "pages"}.
 std::string SitesJson(const std::string& sites) {
   std::string json = "[";
   // json.size() > 1 tells whether an entry already follows the opening bracket, so the separator
-  // only goes between entries. FPages is written unquoted, so "2" gives "pages": 2, and an empty
-  // one gives null.
+  // only goes between entries. FPages is any text the store holds, so PagesJson makes it a number
+  // or null: written as it is, an odd one would spoil the whole array.
   for (const TSitePages& entry : SitesOfText(sites)) {
     json += (json.size() > 1 ? ", " : "") + std::string("{\"site\": ") + JsonString(entry.FSite) +
-            ", \"pages\": " + (entry.FPages.empty() ? "null" : entry.FPages) + '}';
+            ", \"pages\": " + PagesJson(entry.FPages) + '}';
   }
   return json + ']';
 }
@@ -55,10 +72,12 @@
                                                   Tr("Cards"), Tr("New"), Tr("Ended"), Tr("Sites"),
                                                   Tr("Not read")}};
   for (const TSearchSummary& search : searches) {
-    lines.push_back({LocalTimeOf(search.FStarted, kShownTime), OneLine(search.FCity),
+    // A line break in a cell would split the row, so every stored text goes through OneLine. The
+    // time does too: LocalTimeOf returns a text it cannot read as it is.
+    lines.push_back({OneLine(LocalTimeOf(search.FStarted, kShownTime)), OneLine(search.FCity),
                      OneLine(search.FKeyword), std::to_string(search.FCards),
-                     std::to_string(search.FNewJobs), search.FEnded, OneLine(search.FSites),
-                     OneLine(search.FNotRead)});
+                     std::to_string(search.FNewJobs), OneLine(search.FEnded),
+                     OneLine(search.FSites), OneLine(search.FNotRead)});
   }
   out << AlignedColumns(lines);
 }
